An expiration report "with data" copies the first 100 bytes of the expired message, and MQ headers at the start of that data count towards the 100. An expired message that begins with a dead-letter header therefore yields a report that ends inside the header, although its Format still promises a whole one. The receiver can neither parse the header nor see any application data.

Such a report should carry the leading dead-letter, transmission and MQH-format headers whole, chained ones included, followed by up to 100 bytes of application data. Messages without these headers must get the same report as today.

The comment on kReportDataBytes calls it the bytes of application data that a report "with data" carries. The code that uses it does something slightly different: it takes m.data.substr(0, kReportDataBytes), so it counts from the first byte of the message, whatever that byte belongs to. For a plain text message the two readings agree. For a message whose data begins with an MQ header they do not.

The worst case is a message that DeadLetter itself writes. Its body is an MQDLH followed by the original data, and an MQDLH is 172 bytes long. If such a message expires and asked for a report with data, the report gets 100 bytes, all of them from the header. The no-data branch is the one that sets Format to MQFMT_NONE, so here the Format still announces a dead-letter header that is not completely there.

Raising the constant would not cure this. Any fixed number is too small for some chain of headers and too large for a plain message, which should keep its 100 bytes. Resetting Format for cut headers would make the report honest but useless, because the application data would still be missing. The limit has to start where the headers end, so I need to measure how many bytes the headers take.

A header chain describes itself. The message descriptor gives the Format and Encoding of the first bytes, and each header gives the Format and Encoding of what follows it. HeaderBytes walks along that chain and returns the offset where the first non-header byte lies. The report then takes that offset plus kReportDataBytes, and substr already stops at the end of the data, so a short message needs no extra check.

Three layouts are enough. The dead-letter header and the transmission header have fixed lengths. Formats that begin with MQH share their first fields by convention, including a StrucLength, so one layout covers that whole family, including MQFMT_MD_EXTENSION. I prefer this to an entry for each MQH format, because such a list would have to grow with every header an application uses.

For the dead-letter header I can take the length and offsets from MQDLH, which this code already fills in. The transmission header is four bytes of StrucId, four of Version, two 48-character names and then a version 1 message descriptor. Its descriptor therefore starts at offset 104 and the header is 104 + 324 = 428 bytes long. I build those numbers from the name lengths, MQMD_LENGTH_1 and offsetof on MQMD, so that few of them are bare literals.

Byte order matters as soon as I read StrucLength. A header put by an application on a big-endian machine stores 160 as 00 00 00 A0. Read in native order, that is a negative MQLONG, and the header would be taken for damaged. HeaderInt therefore looks at the integer digit of the Encoding that describes the header and swaps the bytes when it is MQENC_INTEGER_NORMAL. Any other value is read in native order. The Encoding found inside a header applies only from the next header on, so it is read with the old encoding before it replaces it.

Here are the results for a dead-letter message with 500 bytes of text behind its MQDLH. The present lines give a report of 100 bytes, which stops inside the header. The new lines give 172 + 100 = 272 bytes: the whole header and the first 100 bytes of text. A plain text message of 500 bytes has no matching layout, so HeaderBytes returns 0 and the report has 100 bytes under both.

A chain works the same way. Suppose a message on a transmission queue has a 428-byte header whose embedded descriptor names MQFMT_MD_EXTENSION, then a 72-byte extension, then 1000 bytes of text. Today the report holds 100 bytes of the transmission header. With the new lines the walk ends at 500, and the report carries 600 bytes.

The bytes come from applications, so the walk must not trust them. It stops at the last good header when fewer bytes remain than the layout needs, when the StrucId of a dead-letter or transmission header does not match, or when StrucLength is below 32 or larger than what remains. Whatever follows that point counts as application data and falls under the 100-byte limit. Each step moves forward by at least 32 bytes, so the loop always ends.

The branch for full data copies everything already, and the branch without data copies nothing, so neither needs to change. ExpiryReport keeps its signature, and the code that discards expired messages calls it as before. DeadLetter keeps its behaviour too. I only want a comment where it sets MQENC_NATIVE, because the walk depends on that value describing the MQDLH while dlh.Encoding describes the data behind it.

One consequence is visible to receivers: a report about a message with headers gets longer. It never exceeds the original's data, but a reply queue with a small maximum message length could probably refuse it where it accepted 100 bytes before. A refused report then presumably goes to the dead-letter queue like any other. I accept that, because a report cut inside its header is of little use to its reader.

Tests should pin the report length and its bytes for the dead-letter case, for the transmission header with an extension behind it, and for an MQH header in each byte order. They should also cover the defensive side: a message with an MQH format and a StrucLength beyond its data must give the first 100 bytes, and so must a dead-letter format over data that does not start with the right StrucId. A headerless message longer than 100 bytes and one shorter than that confirm that ordinary reports stay as they are.

@@ -1,12 +1,17 @@
 // Report messages the queue manager writes itself (expiration), and the
 // dead-letter queue for what the queue manager cannot deliver: a report or
 // a command server reply whose reply queue refuses it.
+//
+// A report "with data" carries the MQ headers at the start of the expired
+// message whole, and the first bytes of the application data behind them.
 //
 // Reports are queued while a get discards the expired message and put at
 // the end of the server's pass: a put wakes waiting gets, and a get may
 // discard more expired messages, so putting at once would re-enter the
 // get path.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/wire.h"
 #include "queue_manager.h"
@@ -15,8 +20,79 @@
 
 namespace {
 
-// Bytes of application data an expiration report "with data" carries.
+// Bytes of application data an expiration report "with data" carries,
+// behind the MQ headers that the original's data begins with.
 constexpr size_t kReportDataBytes = 100;
+
+// Where an MQ header keeps what a walk along a chain of headers needs. The
+// Encoding and Format in a header describe the bytes behind that header.
+struct HeaderLayout {
+  std::string_view struc_id;  // empty: not checked
+  size_t length;              // the least length when has_struc_length
+  bool has_struc_length;      // gives its own length at kStrucLengthOffset
+  size_t encoding_offset;
+  size_t format_offset;
+};
+
+constexpr HeaderLayout kDeadLetterHeader{MQDLH_STRUC_ID, sizeof(MQDLH), false, offsetof(MQDLH, Encoding),
+                                         offsetof(MQDLH, Format)};
+
+// The transmission header: StrucId, Version, the names of the remote queue
+// and queue manager, then the version 1 descriptor of the message.
+constexpr size_t kXmitDescriptorOffset = 4 + 4 + MQ_Q_NAME_LENGTH + MQ_Q_MGR_NAME_LENGTH;
+constexpr HeaderLayout kXmitHeader{"XQH ", kXmitDescriptorOffset + MQMD_LENGTH_1, false,
+                                   kXmitDescriptorOffset + offsetof(MQMD, Encoding),
+                                   kXmitDescriptorOffset + offsetof(MQMD, Format)};
+
+// Headers whose format begins with MQH share their first 32 bytes: StrucId,
+// Version, StrucLength, Encoding, CodedCharSetId, Format, Flags.
+constexpr std::string_view kCommonHeaderPrefix = "MQH";
+constexpr size_t kStrucLengthOffset = 8;
+constexpr HeaderLayout kCommonHeader{"", 32, true, 12, 20};
+
+// The digit of an Encoding that tells the byte order of integers.
+constexpr MQLONG kIntegerEncodingMask = 0xF;
+
+// The layout of the header that `format` announces; null when it is none.
+const HeaderLayout* FindHeaderLayout(std::string_view format) {
+  if (format == MQFMT_DEAD_LETTER_HEADER) return &kDeadLetterHeader;
+  if (format == MQFMT_XMIT_Q_HEADER) return &kXmitHeader;
+  if (format.starts_with(kCommonHeaderPrefix)) return &kCommonHeader;
+  return nullptr;
+}
+
+// The integer at `offset` of a header written in `encoding`.
+MQLONG HeaderInt(std::string_view header, size_t offset, MQLONG encoding) {
+  MQULONG v = 0;
+  std::memcpy(&v, header.data() + offset, sizeof v);
+  if ((encoding & kIntegerEncodingMask) == MQENC_INTEGER_NORMAL) {
+    v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+  }
+  return static_cast<MQLONG>(v);
+}
+
+// Bytes that MQ headers take at the start of `data`, which `md` describes.
+// A header that is cut short or damaged ends the chain: it and what follows
+// count as application data.
+size_t HeaderBytes(const MQMD& md, std::string_view data) {
+  std::string_view format(md.Format, sizeof md.Format);
+  MQLONG encoding = md.Encoding;
+  size_t end = 0;
+  while (const HeaderLayout* layout = FindHeaderLayout(format)) {
+    const std::string_view rest = data.substr(end);
+    if (rest.size() < layout->length || !rest.starts_with(layout->struc_id)) break;
+    size_t length = layout->length;
+    if (layout->has_struc_length) {
+      const MQLONG own = HeaderInt(rest, kStrucLengthOffset, encoding);
+      if (own < 0 || static_cast<size_t>(own) < length || static_cast<size_t>(own) > rest.size()) break;
+      length = static_cast<size_t>(own);
+    }
+    format = rest.substr(layout->format_offset, MQ_FORMAT_LENGTH);
+    encoding = HeaderInt(rest, layout->encoding_offset, encoding);
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -57,7 +133,8 @@
   if ((report & MQRO_EXPIRATION_WITH_FULL_DATA) == MQRO_EXPIRATION_WITH_FULL_DATA) {
     data = m.data;
   } else if ((report & MQRO_EXPIRATION_WITH_DATA) == MQRO_EXPIRATION_WITH_DATA) {
-    data = m.data.substr(0, kReportDataBytes);
+    // Format still announces the original's headers, so they go whole.
+    data = m.data.substr(0, HeaderBytes(orig, m.data) + kReportDataBytes);
   } else {
     // Without data the report describes nothing of the original's bytes.
     std::memcpy(md.Format, MQFMT_NONE, 8);
@@ -114,6 +191,8 @@
   put.options = MQPMO_NO_SYNCPOINT | MQPMO_SET_ALL_CONTEXT;
   put.md = md_in;
   std::memcpy(put.md.Format, MQFMT_DEAD_LETTER_HEADER, 8);
+  // This describes the MQDLH; dlh.Encoding describes the data behind it.
+  // HeaderBytes relies on both when the message expires.
   put.md.Encoding = MQENC_NATIVE;
   // A message that never got its origin context (its first put failed)
   // gets this queue manager's.
